The offsets that tell the two file header layouts apart are bare numbers spread over separate functions: where the channel records, the start time record and the label count lie. The label area's offset repeats arithmetic kept elsewhere, and the model tests carry hand-counted lengths. A wrong number compiles silently and would misplace data in users' files. State the places where the two layouts differ together and by name. Have the build fail if those fields overlap or run into the values for any allowed channel count. All offsets and model answers must stay exactly as they are.

The layout functions each answer one question about where something lies in a file, and each carries its own numbers. `ChannelRecordOffset` chooses between 128 and `kHeaderSize`, `TimeRecordOffset` between 192 plus the channel records and 48, and `LabelCountOffset` between 102 and 64. To learn what a 'K' family header looks like, I have to read three functions and combine their branches in my head.

The numbers also hide a relation. In the 'K' family the channel records start at 128, and the start time record lies at 192 plus 160 bytes per channel. That 192 is really 128 plus 64: the time record lies 64 bytes behind the last channel record. Nothing in `TimeRecordOffset` says so, and someone who moved the records in `ChannelRecordOffset` would get no hint that the other function depends on the same start.

`LabelOffset` has a similar problem. It multiplies out the record size, the value size and the capacity again and then adds 1024. That 1024 is the 256 header bytes plus the gap of 768 between the values and the labels, for which `kLabelGap` already exists. The sum is correct today, but it is a second statement of where the values end, next to `ValuesEnd`.

The model tests have the same weakness in a smaller form. `IsFourChannelStrict` passes a literal together with the count 7, `IsFourChannelLoose` passes another one with 5, and `IsExtendedModel` compares seven characters of each table entry. If a literal changes and its count does not, the test either compares too few characters or demands a terminating zero that the model code may not have there. `Open` likewise copies 16 bytes into `m_szModel` by a literal 16.

I want the differing places stated once, as data. A small `HeaderLayout` in an unnamed namespace holds the start of the records, the place of the start time record, whether that place counts from the end of the records, and the place of the label count. Two constants describe the two layouts, and `LayoutOf` chooses between them by the answer of `IsKFamily`. The member functions then ask the chosen layout instead of branching on their own.

The flag for the time record deserves a word. I could store 192 as an absolute number and a separate channel multiplier, but that would keep the hidden relation between 128 and 192. Counting from the end of the records says what is true of the file, and the 256-byte header simply leaves the flag false because its time record has a fixed place at 48.

Having the layouts as constants lets the compiler check them. `IsSound` walks every channel count from 0 to `kMaxChannels`. It requires that the records and the start time record end no later than the first value. It also requires that the time record does not overlap the channel records, that the label count lies before the records, and that it does not fall inside the time record. Both layouts go through it in a `static_assert`.

Two more assertions tie `kRecordSize` and `kLabelSize` to the sizes of `_tagChnlRecord` and `_tagLabel`. Those sizes are written down both as constants and as structures, and the offset arithmetic uses the constants while the code that copies records and labels probably relies on the structures. A mismatch should stop the build rather than shift every record after the first.

One alternative is to give `CQFile` a layout member that is set when a file is opened. I decide against it because callers may change the public `m_szModel` directly, and a stored choice could then disagree with the model code. Asking `IsKFamily` on each call keeps the present behaviour, and the choice costs one comparison as before. It also leaves the class declaration untouched, so nothing that uses the class has to follow.

For the model tests I use one helper, `ModelStartsWith`, which views the 16 bytes as a `std::string_view` and calls `starts_with`. The length then comes from the literal itself. The view has an explicit size, so a model code that fills all 16 bytes without a terminating zero is still read within its bounds. A short code followed by zeros still fails a longer prefix, because none of the prefixes contains a zero, which is also how `strncmp` answers.

As a first example, take a 'K' family file with 8 channels. `TimeRecordOffset` now computes 192 + 160 x 8, which is 1472. With the layout it computes 128 + 1280 for the end of the records and adds 64, which is again 1472. For a 256-byte header the same call gives 48 in both forms, whatever the channel count is. `ChannelRecordOffset(2)` gives 448 for the 'K' family and 576 otherwise, before and after.

As a second example, take 8 channels, 2 bytes per value and a capacity of 1000 records. The present `LabelOffset(0)` is 8 x (2000 + 160) + 1024, which is 18304. In the new form `ValuesOffset` gives 256 + 1280 = 1536, the values should take another 16000 bytes, so `ValuesEnd` should be 17536, and the gap of 768 leads to 18304 again. Label 3 lies 60 bytes further, at 18364, in both forms.

Stored files depend on these results, so equality matters more here than elegance. The header code stores the start time record at `TimeRecordOffset`, the label code writes the count byte at `LabelCountOffset`, and the upload preparation asks `IsExtendedModel`. All of them keep the same signatures and get the same answers. Products remain 64-bit, and the cast of the channel and label index to `uint64_t` stays where it is, so large capacities behave as they do now.

A test should pin the absolute places rather than repeat the formulas: the start time and label count positions for both layouts, a channel record beyond the first, and the label area for a known capacity. Since the offset functions are private, it probably has to look at the bytes of a written file. Channel counts 0 and 64 are the useful extremes. The assertions cover consistency at build time, but they cannot tell whether a consistent number is the right one, so such a test remains worthwhile beside them.

@@ -6,6 +6,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The places in which the two header layouts differ.
+struct HeaderLayout {
+    uint32_t recordsAt;          // the first channel record
+    uint32_t startTimeAt;        // the start time record
+    bool startTimeAfterRecords;  // startTimeAt counts from the end of the channel records
+    uint32_t labelCountAt;       // the label count byte
+
+    constexpr uint64_t RecordOffset(uint64_t ch) const {
+        return recordsAt + uint64_t{CQFile::kRecordSize} * ch;
+    }
+    constexpr uint64_t StartTimeOffset(uint64_t channels) const {
+        return startTimeAfterRecords ? RecordOffset(channels) + startTimeAt : startTimeAt;
+    }
+};
+
+// The 256-byte header: every field lies before the channel records.
+constexpr HeaderLayout kPlainLayout{CQFile::kHeaderSize, 48, false, 64};
+// The 'K' family: the channel records lie inside the header, which goes on behind them.
+constexpr HeaderLayout kKFamilyLayout{128, 64, true, 102};
+
+constexpr const HeaderLayout& LayoutOf(bool kFamily) {
+    return kFamily ? kKFamilyLayout : kPlainLayout;
+}
+
+// The first value; the same in both layouts.
+constexpr uint64_t ValuesStart(uint64_t channels) {
+    return CQFile::kHeaderSize + uint64_t{CQFile::kRecordSize} * channels;
+}
+
+// True when the fields of a layout keep clear of each other and of the values for every
+// channel count a file may have.
+constexpr bool IsSound(const HeaderLayout& layout) {
+    if (layout.labelCountAt >= layout.recordsAt)
+        return false;
+    for (uint64_t channels = 0; channels <= CQFile::kMaxChannels; ++channels) {
+        const uint64_t recordsEnd = layout.RecordOffset(channels);
+        const uint64_t time = layout.StartTimeOffset(channels);
+        const uint64_t timeEnd = time + sizeof(CQFile::m_StartRec);
+        if (recordsEnd > ValuesStart(channels) || timeEnd > ValuesStart(channels))
+            return false;
+        if (timeEnd > layout.recordsAt && time < recordsEnd)
+            return false;
+        if (layout.labelCountAt >= time && layout.labelCountAt < timeEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kPlainLayout));
+static_assert(IsSound(kKFamilyLayout));
+static_assert(sizeof(_tagChnlRecord) == CQFile::kRecordSize);
+static_assert(sizeof(_tagLabel) == CQFile::kLabelSize);
+
+// Compares the first bytes of a model code, which need not be zero-terminated.
+bool ModelStartsWith(const char (&model)[16], std::string_view prefix) {
+    return std::string_view(model, sizeof model).starts_with(prefix);
+}
+
+}  // namespace
 
 CQFile::CQFile() = default;
 
@@ -20,7 +83,8 @@
     m_bReportFile = false;
     if (!MapFile(path))
         return false;
-    std::memcpy(m_szModel, m_file.Data(), std::min<uint64_t>(16, m_file.MappedLength()));
+    std::memcpy(m_szModel, m_file.Data(),
+                std::min<uint64_t>(sizeof m_szModel, m_file.MappedLength()));
     if (!IsKFamily())
         return ParseHeader();
     if (IsReportModel())
@@ -75,22 +139,22 @@
 }
 
 bool CQFile::HasRzPrefix() const {
-    return m_szModel[0] == 'R' && m_szModel[1] == 'Z';
+    return ModelStartsWith(m_szModel, "RZ");
 }
 
 bool CQFile::IsFourChannelStrict() const {
-    return std::strncmp(m_szModel, "RZK77U3", 7) == 0;
+    return ModelStartsWith(m_szModel, "RZK77U3");
 }
 
 bool CQFile::IsFourChannelLoose() const {
-    return IsFourChannelStrict() || std::strncmp(m_szModel, "K77U3", 5) == 0;
+    return IsFourChannelStrict() || ModelStartsWith(m_szModel, "K77U3");
 }
 
 bool CQFile::IsExtendedModel() const {
-    static constexpr const char* kExtended[] = {"RZK89J3", "RZK49J3", "RZK89U3",
-                                                "RZK49U3", "RZK89Z3", "RZK49Z3"};
-    for (const char* model : kExtended) {
-        if (std::strncmp(m_szModel, model, 7) == 0)
+    static constexpr std::string_view kExtended[] = {"RZK89J3", "RZK49J3", "RZK89U3",
+                                                     "RZK49U3", "RZK89Z3", "RZK49Z3"};
+    for (std::string_view model : kExtended) {
+        if (ModelStartsWith(m_szModel, model))
             return true;
     }
     return false;
@@ -102,7 +166,7 @@
 }
 
 uint64_t CQFile::ValuesOffset() const {
-    return kHeaderSize + uint64_t{kRecordSize} * m_nChannels;
+    return ValuesStart(m_nChannels);
 }
 
 uint64_t CQFile::ValuesEnd() const {
@@ -110,20 +174,19 @@
 }
 
 uint64_t CQFile::LabelOffset(int k) const {
-    return uint64_t{m_nChannels} * (uint64_t{m_nValueSize} * m_nCapacity + kRecordSize) + 1024 +
-           uint64_t{kLabelSize} * static_cast<uint64_t>(k);
+    return ValuesEnd() + kLabelGap + uint64_t{kLabelSize} * static_cast<uint64_t>(k);
 }
 
 uint64_t CQFile::ChannelRecordOffset(int ch) const {
-    return (IsKFamily() ? 128 : kHeaderSize) + uint64_t{kRecordSize} * static_cast<uint64_t>(ch);
+    return LayoutOf(IsKFamily()).RecordOffset(static_cast<uint64_t>(ch));
 }
 
 uint64_t CQFile::TimeRecordOffset() const {
-    return IsKFamily() ? 192 + uint64_t{kRecordSize} * m_nChannels : 48;
+    return LayoutOf(IsKFamily()).StartTimeOffset(m_nChannels);
 }
 
 uint64_t CQFile::LabelCountOffset() const {
-    return IsKFamily() ? 102 : 64;
+    return LayoutOf(IsKFamily()).labelCountAt;
 }
 
 // Checked against the file on disk as well: a file cut short by another program must give no
